When the desktop's only reserved strip is a vertical taskbar at the left or right side of the primary screen, the panel's corner anchor is the top right of the available area, far from the tray. It should be the bottom corner beside that taskbar, so the popup opens near its tray.

`trayCorner()` decides from a single comparison. If the primary screen's geometry reaches lower than its available area, the anchor is the bottom right corner of that area; otherwise it is the top right corner. That covers horizontal bars, but a vertical taskbar leaves the bottom of the available area level with the bottom of the screen, so `below` is false and the function answers as if the bar were at the top. Vertical taskbars usually have their tray at the lower end, so the anchor is at the wrong height for a bar on the right, and at the diagonally opposite corner for a bar on the left.

Take a screen of 0,0 1920×1080 with a taskbar 60 points wide on the left, so that the available area is 60,0 1860×1080. Both rectangles end at row 1079, and the present code returns (1919, 0). With the new rule the result is `available.bottomLeft()`, which is (60, 1079). With the same bar on the right, the available area is 0,0 1860×1080, and the anchor moves from (1859, 0) to (1859, 1079). `PanelPopup::placeAt` already keeps the popup inside the available area and puts it above an anchor in the lower half, so an anchor in a bottom corner needs no further handling there.

I collect the reserved sides in a `Qt::Edges` value instead of adding a lone check for the left side, because a side strip says little by itself. Some desktops have a dock on the left and a bar with the tray at the top, and there the top right corner is still correct. So I compare the whole value with `Qt::LeftEdge` or `Qt::RightEdge`, which holds only when that side is the sole reserved one. A strip at the bottom still gives the bottom right corner, whatever else is reserved. Strips at both sides without one at the bottom, or no strip at all, still give the top right corner.

A test should pin down a left strip alone, a right strip alone, and a left strip combined with one at the top, which must keep the top right corner. `trayCorner()` reads the primary screen directly, so such a test probably needs a platform whose available area can be configured. The comment that says trays are on the right also has to change, since that is no longer the rule for a taskbar on the left.

@@ -34,13 +34,28 @@
            (isWayland() ? Qt::Window : Qt::Popup);
 }
 
-/// Trays are on the right; what the desktop keeps for itself says whether above or below.
+/// The sides of the screen at which the desktop keeps something for itself, such as a taskbar.
+Qt::Edges keptEdges(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    Qt::Edges edges;
+    edges.setFlag(Qt::TopEdge, available.top() > whole.top());
+    edges.setFlag(Qt::BottomEdge, available.bottom() < whole.bottom());
+    edges.setFlag(Qt::LeftEdge, available.left() > whole.left());
+    edges.setFlag(Qt::RightEdge, available.right() < whole.right());
+    return edges;
+}
+
+/// Trays are on the right, or at the lower end of a vertical taskbar; what the desktop keeps for
+/// itself says which corner that is.
 QPoint trayCorner() {
     const QScreen* const screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    // If the screen reaches lower than its available area, something is kept at the bottom, and
-    // the anchor becomes its bottom right corner.
-    const bool below = screen->geometry().bottom() > available.bottom();
+    const Qt::Edges kept = keptEdges(*screen);
+    // One side alone means a vertical taskbar; a dock beside a bar at the top has no tray.
+    if (kept == Qt::LeftEdge)
+        return available.bottomLeft();
+    const bool below = kept.testFlag(Qt::BottomEdge) || kept == Qt::RightEdge;
     return below ? available.bottomRight() : available.topRight();
 }
 
